The dispatch tests never hand a candidate over with a non-zero shift, although `process_num` promises that k is multiplied by 2^shift. If the shift got lost on the way to an entry, the suite would still pass. Please cover shifted candidates against GMP: large and tiny ones with their verdict and entry, the Wieferich route for both signs of c, a stopped and resumed run, and candidates refused before any entry. A large shifted candidate should be chosen so that ignoring the shift gives the wrong verdict. The existing unshifted checks should stay as they are.

The gap starts in the fixture's `run` helper. It takes format, k, b, n and c, and passes a literal 0 to `process_num` in the place of the shift. The stop-request test calls `process_num` directly and passes 0 there as well. The documented contract of `process_num` says that k is multiplied by 2^shift, so one whole argument of the function under test is fixed at its neutral value.

That matters because a lost shift makes no noise. The entry would receive a perfectly valid candidate, just a different one, and it would return a well-formed verdict for the wrong number. With a shift of 0 the right number and the wrong number are identical, so no verdict comparison made through these helpers can tell them apart.

The oracle has the same limit. `formValue` builds k*b^n+c with GMP and has no notion of a shift. I extend it to k*2^shift*b^n+c by one `mpz_mul_2exp` after the multiplication by k and before c is applied. The order matters, since shifting after c is added would also scale c. The parameter defaults to 0, so calls that do not mention a shift compute the same value as before.

Calling `run` with a shift is not enough on its own. `findK` accepts the first k whose value has the wanted verdict, and for a composite that is a very weak condition. If the shifted number is composite, the unshifted one is most likely composite too, and an entry that dropped the shift would still answer 0 and pass. The composite half of the test would then prove almost nothing about the shift.

So for a non-zero shift I let `findK` accept a k only when the number without the shift has the opposite verdict. A prime candidate then has a composite unshifted twin, and a composite candidate has a prime one. Ignoring the shift gives the wrong answer in both passes. The search takes longer for composites, because it now needs a prime twin, but that is the same order of work as searching for a prime at this size.

Tiny numbers show the effect by hand. For k = 3, b = 2, n = 5, c = -1 the unshifted value is 3*32-1 = 95, which is composite, while a shift of 1 gives 191, which is prime. Today `run` can only ask about 95 and expects 0. With the shift handed through, it asks about 191 and expects 1. In the other direction, c = 1 with a shift of 2 gives 385 = 5*7*11, where the unshifted 97 is prime.

The tiny table therefore gets a shift column. Its present rows keep their values with a shift of 0, and shifted rows follow them. Some of those have n = 0, where the value is just k*2^shift+c: 3*7^0+1 is 4, but with a shift of 2 it is 13. I do not insist on opposite verdicts in this table. For example, 10*6^3+1 = 2161 and the shifted 8641 are both prime, and that row is there for the plain GMP comparison.

For large candidates I add a separate table instead of another column in the existing real-candidate table. That table also compares the display text, and nothing I know of the contract fixes how a shifted k is printed. The new test pins the return value, the verdict, the entry, `n_orig`, and the cleared `gb` and allocation counters. The entry can be stated with confidence because `dispatch_decide` takes no shift, so the route cannot depend on it. `n_orig` is documented as n as passed in, so it must not absorb the shift.

A second large test writes one number in several ways. k*2^1410+c can be given as 2^1410, as 2^1407 with a shift of 3, or as 8^469 with a shift of 3, since 3*469+3 = 1410. All of these spellings must be called prime and go to the same entry. This checks that the shift and the factors of two taken from the base add up correctly, including a shift of 30 that is well above the small ones.

The Wieferich route needs its own candidates, because its verdict is not primality. 1093 equals 273*2^2+1, so k = 273 with n = 1 and a shift of 1 must give 1. For c = -1 I use 3511 = 439*2^3-1, reached through shifts of 0, 1 and 2 and also through base 8. The minus side has probably been checked only with negative verdicts so far, which I would still confirm, and a positive one is worth having in any case.

That test also has two negative rows where the shift moves the number away from a Wieferich prime. 439*2^3-1 with a shift of 1 is 7023, and 273*2^2+1 with a shift of 1 is 2185. Both are composite and neither satisfies the congruence, so they expect 0. An entry that ignored the shift would see 3511 and 1093 instead and answer 1.

The stop-request test now runs its sequence once with a shift of 0 and once with a shift of 3. A resumed run has to rebuild the same number as the stopped one, so it is a second place where the shift could be forgotten. For the shift of 3, `findK` guarantees that the unshifted number is composite, so a resumed test of the wrong number could not end in the prime verdict. The shift of 0 keeps the present checks unchanged.

For the refusals I repeat the call with a shift of 3 only where the table says that no entry is reached. Those decisions depend on the base, the exponent and the format, so the same message, a `res` of 0 and an empty `called` are the right expectation. I leave out the rows that an entry refuses itself, because their message may depend on how that entry builds its k.

The new parameters come last and have defaults, so the other calls of the helpers compile and behave as before. The comments on `formValue` and `findK` have to change with them. In particular, the remark that no entry rewrites k is true only without a shift, because with base 2 a shifted k is always divisible by the base.

@@ -1,6 +1,7 @@
 // Tests of the candidate dispatch: the routing table against every rule of
 // the form, base size and configuration keys, then real candidates of about
 // 1400 bits through the real entries with GMP as the oracle of the verdict,
+// with k as given and with k multiplied by a power of two (the shift),
 // the StopOnPrimed limits read from a configuration file in a temporary
 // folder, the stop result, the allocation balance line and bad input.
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
 
 bool contains(const std::string &s, const std::string &w) { return s.find(w) != std::string::npos; }
 
-// Sets v to k*b^n+c with GMP alone, so the expected verdicts do not depend on the code under test.
-// The caller must have initialised v; k and b are decimal strings because they may exceed 64 bits.
-void formValue(mpz_t v, const std::string &k, const char *b, uint64_t n, int c)
+// Sets v to k*2^shift*b^n+c with GMP alone, so the expected verdicts do not depend on the code
+// under test. The caller must have initialised v; k and b are decimal strings because they may
+// exceed 64 bits.
+void formValue(mpz_t v, const std::string &k, const char *b, uint64_t n, int c, uint64_t shift = 0)
 {
     mpz_t bz;
     mpz_init_set_str(bz, b, 10);
@@ -48,6 +50,8 @@
     mpz_t kz;
     mpz_init_set_str(kz, k.c_str(), 10);
     mpz_mul(v, v, kz);
+    // The shift belongs to k, so it is applied before c is added.
+    mpz_mul_2exp(v, v, shift);
     // The GMP calls take an unsigned operand, so the sign of c selects the operation and its
     // magnitude is passed: c = -1 subtracts 1.
     if (c >= 0)
@@ -57,20 +61,22 @@
     mpz_clears(bz, kz, NULL);
 }
 
-// The first k >= 1 for which k*b^n+c is prime (want) or a composite without
-// a factor below 200, and k is not divisible by b (so no entry rewrites it).
-std::string findK(const char *b, uint64_t n, int c, bool want)
+// The first k >= 1 for which k*2^shift*b^n+c is prime (want) or a composite
+// without a factor below 200, and k is not divisible by b (so without a shift
+// no entry rewrites it). With a shift, the number without it must have the
+// opposite verdict, so that a test which loses the shift answers wrongly.
+std::string findK(const char *b, uint64_t n, int c, bool want, uint64_t shift = 0)
 {
     mpz_t v;
     mpz_init(v);
     unsigned long bw = strtoul(b, nullptr, 10);
-    // The loop has no upper bound and ends only when a k fits, so the caller must choose b, n and
-    // c for which one exists.
+    // The loop has no upper bound and ends only when a k fits, so the caller must choose b, n, c
+    // and shift for which one exists.
     for (unsigned long k = 1;; k++) {
         if (bw && k % bw == 0)
             continue;
         std::string ks = std::to_string(k);
-        formValue(v, ks, b, n, c);
+        formValue(v, ks, b, n, c, shift);
         bool small = false;
         // Composite q do no harm, since a number they divide has a smaller prime factor as well. A
         // value below 200 is divisible by itself and would be skipped even if prime, so this
@@ -81,10 +87,15 @@
             continue;
         // GMP returns 0 for a composite and 1 or 2 for a probable or proven prime, so the result
         // is reduced to a bool before it is compared with want.
-        if ((mpz_probab_prime_p(v, 30) != 0) == want) {
-            mpz_clear(v);
-            return ks;
-        }
+        if ((mpz_probab_prime_p(v, 30) != 0) != want)
+            continue;
+        if (shift) {
+            formValue(v, ks, b, n, c);
+            if ((mpz_probab_prime_p(v, 30) != 0) == want)
+                continue;
+        }
+        mpz_clear(v);
+        return ks;
     }
 }
 
@@ -124,7 +135,7 @@
 
     // One call; the results file is read and removed.
     int run(uint64_t format, const std::string &k, const char *b, uint64_t n, int c, int *res,
-            std::string *out = nullptr)
+            std::string *out = nullptr, uint64_t shift = 0)
     {
         // The base is passed twice, as the global text sgb and as an argument, and both must
         // agree. The -7 stored in res below is neither verdict, so a call that leaves res
@@ -132,7 +143,7 @@
         snprintf(sgb, sizeof sgb, "%s", b);
         called.clear();
         *res = -7;
-        int r = process_num(format, k.c_str(), b, n, c, 0, res);
+        int r = process_num(format, k.c_str(), b, n, c, shift, res);
         // The text must be read before the file is removed. Removing it keeps the lines of one
         // candidate out of the check of the next.
         if (out)
@@ -371,6 +382,84 @@
     }
 }
 
+struct ShiftCase {
+    uint64_t format;
+    const char *b;
+    uint64_t n;
+    int c;
+    uint64_t shift;        // k is multiplied by 2^shift
+    const char *keys;      // configuration lines
+    dispatch_entry entry;
+};
+
+TEST_F(Dispatch, ShiftedCandidatesGetTheVerdictOfTheShiftedNumber)
+{
+    // The route is chosen without the shift, so each entry is the one of the same candidate with
+    // shift 0. The display text is not compared, because the contract leaves open how a shifted k
+    // is shown.
+    const ShiftCase cases[] = {
+        {0, "2", 1400, 1, 1, "", DISPATCH_PROTH_P},
+        {0, "2", 1400, -1, 3, "", DISPATCH_KBN_P},
+        {0, "8", 470, 1, 2, "", DISPATCH_PROTH_P},
+        {0, "8", 470, -1, 5, "", DISPATCH_KBN_P},
+        {0, "12", 400, 1, 1, "", DISPATCH_PROTH_P},
+        {0, "12", 400, -1, 3, "", DISPATCH_KBN_P},
+        {0, "12", 400, 1, 3, "ForcePRP=1\n", DISPATCH_IS_PRP},
+        {0, "2", 1400, 3, 3, "", DISPATCH_IS_PRP},
+        {0, "6", 560, 1, 3, "", DISPATCH_PLUSMINUS},
+        {9, "3", 900, 1, 1, "", DISPATCH_IS_CCP},
+        {0, "4294967297", 45, 1, 3, "", DISPATCH_GPLUSMINUS},
+        {0, "4294967297", 45, 1, 1, "ForcePRP=1\n", DISPATCH_GIS_PRP},
+        {0, "7", 500, 1, 3, "LargeBase=1\n", DISPATCH_GPLUSMINUS},
+    };
+    for (const ShiftCase &t : cases) {
+        writeIni(t.keys);
+        // findK picks a k whose unshifted number has the other verdict, so both passes fail when
+        // the shift is dropped.
+        for (int want = 1; want >= 0; want--) {
+            std::string k = findK(t.b, t.n, t.c, want, t.shift);
+            SCOPED_TRACE(std::string("format ") + std::to_string(t.format) + ": " + k + "*2^" +
+                         std::to_string(t.shift) + "*" + t.b + "^" + std::to_string(t.n) + " c " +
+                         std::to_string(t.c) + " " + t.keys);
+            int res;
+            std::string out;
+            EXPECT_EQ(run(t.format, k, t.b, t.n, t.c, &res, &out, t.shift), 1);
+            EXPECT_EQ(res, want) << out;
+            ASSERT_EQ(called.size(), 1u);
+            EXPECT_EQ(called[0], t.entry);
+            // The shift must not be counted into the exponent as given, not even for base 2.
+            EXPECT_EQ(n_orig, t.n);
+            EXPECT_EQ(gb, nullptr);
+            EXPECT_EQ(nbkbn_mallocs, 0);
+            EXPECT_EQ(nbkbn_frees, 0);
+            if (classicSanitized())
+                break;
+        }
+    }
+}
+
+// One number written in several ways: 2^1410 as a power of 2 or of 8, whole or with a part of it
+// given as the shift. Each spelling has to reach the same entry and the same verdict.
+TEST_F(Dispatch, SpellingsOfOneShiftedNumberAgree)
+{
+    const struct { const char *b; uint64_t n; uint64_t shift; } spellings[] = {
+        {"2", 1410, 0}, {"2", 1407, 3}, {"2", 1380, 30},
+        {"8", 470, 0},  {"8", 469, 3},  {"8", 460, 30},
+    };
+    for (int c = 1; c >= -1; c -= 2) {
+        std::string k = findK("2", 1410, c, true);
+        for (auto &t : spellings) {
+            SCOPED_TRACE(k + "*2^" + std::to_string(t.shift) + "*" + t.b + "^" + std::to_string(t.n) +
+                         " c " + std::to_string(c));
+            int res;
+            EXPECT_EQ(run(0, k, t.b, t.n, c, &res, nullptr, t.shift), 1);
+            EXPECT_EQ(res, 1);
+            ASSERT_EQ(called.size(), 1u);
+            EXPECT_EQ(called[0], c > 0 ? DISPATCH_PROTH_P : DISPATCH_KBN_P);
+        }
+    }
+}
+
 // With TestW set, the verdict answers the Wieferich question, 2^(p-1) = 1 mod p^2, and not
 // primality: 97 is prime and still gets 0. The sign of c selects the Proth or the LLR variant of
 // the entry.
@@ -394,23 +483,41 @@
     // These candidates include n = 0, where b^n is 1 and the value is just k+c: 2*7^0+1 = 3 is
     // prime and 3*7^0+1 = 4 is not. The row 4*2^0+1 = 5 also has k divisible by b, a case findK
     // leaves out.
-    const struct { uint64_t format; const char *k; const char *b; uint64_t n; int c; } cases[] = {
-        {0, "3", "2", 5, 1},  {0, "3", "2", 5, -1}, {0, "3", "8", 5, 1},  {0, "5", "12", 5, 1},
-        {0, "2", "7", 0, 1},  {0, "3", "7", 0, 1},  {0, "3", "2", 0, -1}, {0, "4", "2", 0, 1},
-        {0, "4", "3", 5, 1},  {0, "2", "3", 5, -1}, {0, "10", "6", 3, 1}, {0, "3", "2", 5, 3},
-        {9, "3", "2", 5, 1},
+    const struct {
+        uint64_t format;
+        const char *k;
+        const char *b;
+        uint64_t n;
+        int c;
+        uint64_t shift;
+    } cases[] = {
+        {0, "3", "2", 5, 1, 0},  {0, "3", "2", 5, -1, 0}, {0, "3", "8", 5, 1, 0},
+        {0, "5", "12", 5, 1, 0}, {0, "2", "7", 0, 1, 0},  {0, "3", "7", 0, 1, 0},
+        {0, "3", "2", 0, -1, 0}, {0, "4", "2", 0, 1, 0},  {0, "4", "3", 5, 1, 0},
+        {0, "2", "3", 5, -1, 0}, {0, "10", "6", 3, 1, 0}, {0, "3", "2", 5, 3, 0},
+        {9, "3", "2", 5, 1, 0},
+        // k multiplied by 2^shift
+        {0, "3", "2", 5, 1, 2},   // 385 = 5*7*11, where 97 is prime
+        {0, "3", "2", 5, -1, 1},  // 191 is prime, where 95 is not
+        {0, "5", "2", 5, 3, 1},   // 323 = 17*19, where 163 is prime
+        {0, "3", "7", 0, 1, 2},   // 13 is prime, where 4 is not
+        {0, "3", "2", 0, -1, 1},  // 5
+        {0, "10", "6", 3, 1, 2},  // 8641
+        {0, "3", "8", 5, 1, 1},  {0, "5", "12", 5, 1, 2}, {0, "2", "3", 5, -1, 2},
+        {9, "3", "2", 5, 1, 1},
     };
     for (auto &t : cases) {
-        SCOPED_TRACE(std::string(t.k) + "*" + t.b + "^" + std::to_string(t.n) + std::to_string(t.c));
+        SCOPED_TRACE(std::string(t.k) + "*" + t.b + "^" + std::to_string(t.n) + std::to_string(t.c) +
+                     " shift " + std::to_string(t.shift));
         mpz_t v;
         mpz_init(v);
-        formValue(v, t.k, t.b, t.n, t.c);
+        formValue(v, t.k, t.b, t.n, t.c, t.shift);
         // The comparison with 0 turns the GMP result 2 for a proven prime into the 1 that res
         // uses.
         int want = mpz_probab_prime_p(v, 30) != 0;
         mpz_clear(v);
         int res;
-        EXPECT_EQ(run(t.format, t.k, t.b, t.n, t.c, &res), 1);
+        EXPECT_EQ(run(t.format, t.k, t.b, t.n, t.c, &res, nullptr, t.shift), 1);
         EXPECT_EQ(res, want);
         EXPECT_EQ(called.size(), 1u);
     }
@@ -433,6 +540,33 @@
         EXPECT_EQ(run(0, t.k, "12", 1, t.c, &res, &out), 1);
         EXPECT_EQ(res, t.want) << out;
         EXPECT_TRUE(contains(out, t.shown)) << out;
+        ASSERT_EQ(called.size(), 1u);
+        EXPECT_EQ(called[0], t.c > 0 ? DISPATCH_PROTH_W : DISPATCH_KBN_W);
+    }
+}
+
+// 1093 = 273*2^2+1 and 3511 = 439*2^3-1 are Wieferich primes to base 2, one for each sign of c.
+// The factors of two are split between the base and the shift in different ways; one factor too
+// many gives a number that is no Wieferich prime.
+TEST_F(Dispatch, WieferichRouteCountsTheShift)
+{
+    writeIni("TestW=1\n");
+    const struct { const char *k; const char *b; uint64_t n; int c; uint64_t shift; int want; } cases[] = {
+        {"273", "2", 1, 1, 1, 1},
+        {"273", "2", 2, 1, 1, 0},   // 2185
+        {"439", "2", 3, -1, 0, 1},
+        {"439", "8", 1, -1, 0, 1},
+        {"439", "2", 2, -1, 1, 1},
+        {"439", "2", 1, -1, 2, 1},
+        {"439", "2", 3, -1, 1, 0},  // 7023
+    };
+    for (auto &t : cases) {
+        SCOPED_TRACE(std::string(t.k) + "*" + t.b + "^" + std::to_string(t.n) + " shift " +
+                     std::to_string(t.shift));
+        int res;
+        std::string out;
+        EXPECT_EQ(run(0, t.k, t.b, t.n, t.c, &res, &out, t.shift), 1);
+        EXPECT_EQ(res, t.want) << out;
         ASSERT_EQ(called.size(), 1u);
         EXPECT_EQ(called[0], t.c > 0 ? DISPATCH_PROTH_W : DISPATCH_KBN_W);
     }
@@ -494,21 +628,27 @@
 // ---------------------------------------------------------------- result convention
 TEST_F(Dispatch, StopRequestStopsTheInputLoop)
 {
-    std::string k = findK("2", 1400, 1, true);
-    THREAD_STOP = 1;
-    int res = -7;
     // process_num is called directly in this test, so the global base text that run() would fill
-    // must be set by hand. It stays valid for both calls.
+    // must be set by hand. It stays valid for all calls.
     snprintf(sgb, sizeof sgb, "2");
-    EXPECT_EQ(process_num(0, k.c_str(), "2", 1400, 1, 0, &res), 0);
-    // The exact value of res after a stop is left open; it just must not claim a prime.
-    EXPECT_NE(res, 1);
-    // The flag is not reset by the stopped call as far as this test relies on it, so it is cleared
-    // here; otherwise the second call could stop again instead of finishing.
-    THREAD_STOP = 0;
-    // The next call resumes from the save and finishes with the prime verdict.
-    EXPECT_EQ(process_num(0, k.c_str(), "2", 1400, 1, 0, &res), 1);
-    EXPECT_EQ(res, 1);
+    // With the shift 3 the unshifted number is composite, so a resumed run that lost the shift
+    // could not end with the prime verdict.
+    const uint64_t shifts[] = {0, 3};
+    for (uint64_t shift : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string k = findK("2", 1400, 1, true, shift);
+        THREAD_STOP = 1;
+        int res = -7;
+        EXPECT_EQ(process_num(0, k.c_str(), "2", 1400, 1, shift, &res), 0);
+        // The exact value of res after a stop is left open; it just must not claim a prime.
+        EXPECT_NE(res, 1);
+        // The flag is not reset by the stopped call as far as this test relies on it, so it is
+        // cleared here; otherwise the second call could stop again instead of finishing.
+        THREAD_STOP = 0;
+        // The next call resumes from the save and finishes with the prime verdict.
+        EXPECT_EQ(process_num(0, k.c_str(), "2", 1400, 1, shift, &res), 1);
+        EXPECT_EQ(res, 1);
+    }
 }
 
 // ---------------------------------------------------------------- allocation balance
@@ -596,6 +736,13 @@
         // tail of the message.
         EXPECT_LT(out.size(), 400u);
         EXPECT_EQ(called.size(), t.entry ? 1u : 0u);
+        // A refusal by the dispatcher itself does not look at k, so a shift changes nothing.
+        if (!t.entry) {
+            EXPECT_EQ(run(t.format, "3", t.b.c_str(), t.n, 1, &res, &out, 3), 1);
+            EXPECT_EQ(res, 0);
+            EXPECT_TRUE(contains(out, t.message)) << out;
+            EXPECT_TRUE(called.empty());
+        }
         EXPECT_EQ(nbkbn_mallocs, 0);
     }
 }
